The scroll surface tests place scroll areas only on a card and always let the area stretch its content to fill it. A theme that painted the card's colour behind every scroll area would satisfy them, although a scroll area on the bare page should show the page. Please also cover a scroll area that stands directly on the page, one whose content is too short to fill it, and one whose long content is scrolled to its end. Check these in both themes and after a theme switch, and keep the existing checks as they are.

installAppTheme promises that scroll areas show the surface they stand on. That promise has two sides: on a card the area shows the card, and on the page it shows the page. The fixture can only exercise the first side, because scroll() always constructs its QScrollArea with card as the parent. No argument lets a test choose another ground.

The consequence is a real hole. Suppose the theme simply filled scroll areas with the surface colour instead of letting the ground show through. An area on a card would look right in both themes and after a switch, so the fixture's cards would raise no objection. An area on the page would then be a patch of card colour on the page background, which is exactly the fault the promise rules out.

The second gap comes from setWidgetResizable(true), which scroll() sets on every area. Qt then stretches the content to at least the size of the viewport, so the viewport is always covered by the content and never seen on its own. Qt fills the two separately, and therefore the bare viewport deserves its own check. A content longer than its area is the opposite situation: the bottom of the content is reached only by scrolling.

For the ground, I want a scrollOn() that takes the parent widget, with scroll() delegating to it with card. Existing calls to scroll() keep their signature and their result. Adding a defaulted parameter to scroll() would also work, but card is a non-static member and cannot be a default argument, so I would need a null pointer that stands for the card. Two short functions read better than that convention.

The page needs room for an area that is clear of the card. The card has the geometry (20, 20, 380, 260), so it ends at y = 280, and the page is 300 high, which leaves a strip of 20 pixels. With a page height of 440, an area at (20, 300, 380, 120) runs from y = 300 to y = 420 and stays inside the page. The same rectangle passed to scroll() today would be read in the card's coordinates and would lie wholly outside the card, which is only 260 high. Giving the area some height also matters for another reason: the theme draws shadows, and the card's shadow probably falls on the page just below it. A colour taken near the foot of this area lies well over 100 pixels below the card, so the shadow should not reach it.

The page test keeps a scroll area on the card next to the one on the page and compares each with its own colour role, surface for the first and pageBackground for the second. An ASSERT_NE on the two roles comes first, because the comparison would prove nothing if a theme gave them the same colour. Having both areas in one window also rules out a theme that picks one colour for all scroll areas, whichever colour it is.

For the short content I turn widgetResizable off before setWidget(), so Qt gives the content its sizeHint and leaves it there. In an area 240 pixels high, the present setup would stretch the same content to the full height. With the option off, the content should take well under half of it, and the foot shows the viewport. The test asserts that the content is shorter than half the area, so it cannot quietly turn into a second check of a covered viewport.

For the long content I set a minimum height of 600 in an area that is 240 high. This gives the vertical scroll bar a range of about 360 pixels. The test moves the bar to its maximum and asserts that the value is above zero before it looks at the colour, which proves that the content really is scrolled. Reaching the bar needs the QScrollBar header, because QScrollArea only hands out a pointer to it.

A theme switch can change fonts and metrics and, with them, the scroll range. For that reason the test processes pending events and sets the bar to its maximum inside the lambda that does the checking, so this happens again after the switch. A single setValue() before the first check could leave the second one short of the end.

I keep these cases in two tests of their own, since each states a separate rule and a failure then names the rule that broke. The existing test's assertions stay untouched, and its areas gain nothing from the taller page except empty space below the card. I leave out a scroll area with no content at all, because neither the promise nor the present checks settle what it should show. The comment above the fixture does need to change, since it speaks of one scroll area on the card.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// A page holding a card, and on the card a scroll area of a few lines.
+// A page holding a card, with scroll areas of a few lines on the card or on the page
+// below it.
 struct ScrollSurfaceCard {
   QFrame page;
   QFrame* card = new QFrame(&page);
   ScrollSurfaceCard() {
     page.setObjectName("page");
     page.setAttribute(Qt::WA_StyledBackground);
-    page.resize(420, 300);
+    page.resize(420, 440);
     card->setProperty("card", true);
     card->setGeometry(20, 20, 380, 260);
   }
-  QScrollArea* scroll(const QRect& at) {
-    auto* area = new QScrollArea(card);
+  QScrollArea* scroll(const QRect& at) { return scrollOn(card, at); }
+  // A scroll area standing on `ground`, at `at` in its coordinates.
+  QScrollArea* scrollOn(QWidget* ground, const QRect& at) {
+    auto* area = new QScrollArea(ground);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setGeometry(at);
@@ -89,3 +93,59 @@
     expectSurface(AppTheme::current());
   }
 }
+
+// A scroll area on the page itself shows the page, while one on the card beside it shows
+// the card: the colour comes from the ground, not from being a scroll area.
+TEST(ScrollSurface, AScrollAreaOnThePageShowsThePage) {
+  for (const bool dark : {true, false}) {
+    installScrollSurfaceTheme(dark);
+    ScrollSurfaceCard c;
+    auto* onCard = c.scroll({10, 10, 170, 240});
+    onCard->setWidget(ScrollSurfaceCard::lines());
+    auto* onPage = c.scrollOn(&c.page, {20, 300, 380, 120});
+    onPage->setWidget(ScrollSurfaceCard::lines());
+    c.page.show();
+
+    const auto expectGrounds = [&](const AppTheme& theme) {
+      const QString surface = theme.color(&ColorScheme::surface).name();
+      const QString background = theme.color(&ColorScheme::pageBackground).name();
+      ASSERT_NE(surface, background);
+      EXPECT_EQ(c.footOf(onCard), surface) << "dark " << dark;
+      EXPECT_EQ(c.footOf(onPage), background) << "dark " << dark;
+    };
+    expectGrounds(AppTheme::current());
+    installScrollSurfaceTheme(!dark);
+    expectGrounds(AppTheme::current());
+  }
+}
+
+// The card shows through the viewport that a short content leaves bare, and through a long
+// content scrolled to its end.
+TEST(ScrollSurface, ShortAndScrolledContentsShowTheCard) {
+  for (const bool dark : {true, false}) {
+    installScrollSurfaceTheme(dark);
+    ScrollSurfaceCard c;
+    auto* bare = c.scroll({10, 10, 170, 240});
+    bare->setWidgetResizable(false);
+    bare->setWidget(ScrollSurfaceCard::lines());
+    auto* scrolled = c.scroll({200, 10, 170, 240});
+    auto* tall = ScrollSurfaceCard::lines();
+    tall->setMinimumHeight(600);
+    scrolled->setWidget(tall);
+    c.page.show();
+
+    const auto expectSurface = [&](const AppTheme& theme) {
+      QApplication::processEvents();
+      QScrollBar* bar = scrolled->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      ASSERT_GT(bar->value(), 0);
+      ASSERT_LT(bare->widget()->height(), bare->height() / 2);
+      const QString surface = theme.color(&ColorScheme::surface).name();
+      EXPECT_EQ(c.footOf(bare), surface) << "dark " << dark;
+      EXPECT_EQ(c.footOf(scrolled), surface) << "dark " << dark;
+    };
+    expectSurface(AppTheme::current());
+    installScrollSurfaceTheme(!dark);
+    expectSurface(AppTheme::current());
+  }
+}
